Hand-written and hand-corrected report templates have to give sets, colours and date-times as bare numbers, such as a border of 5, a colour of 536870911 or a day number of 45352.5. Only enumerations can be given by identifier.

Please let these attributes also be read in readable form:
- sets as a bracketed list such as `[ftLeft,ftTop]`
- colours by the `cl` names the report types define, or in hexadecimal after `$`
- date-times as `2024-03-01`, optionally followed by `12:30` or `12:30:15`

Texts that read today must give the same values, and unreadable ones must report the same messages.

The value parser treats its member kinds unevenly. For `TfrxPropKind::Enum` it accepts a declared number or a key name, compared with `TfrxComponent::SameName`. For `TfrxPropKind::Set`, which shares a case with `TfrxPropKind::Integer`, it calls `parseInteger` and nothing else. A date-time goes straight through `StrToFloatAny` into `fromDays`. Anyone who writes or corrects a template by hand therefore has to work out bit masks, colour numbers and day numbers.

Most of what is needed for sets is already available. `TfrxPropInfo` carries a `QMetaEnum` that is documented as serving both `Enum` and `Set`, and the flag types in `frxtypes.h` are registered with the meta-object system. The parser simply never uses the keys for a set. The cause is a missing reading rule, not missing information.

Take `Frame.Typ` with the value `[ftLeft,ftTop]`. Today the text goes to `parseInteger`, which throws `'[ftLeft,ftTop]' is not a valid integer value`. With the new rule, `ftLeft` contributes 1 and `ftTop` contributes 4, so the result is 5. That is the same integer the text `5` gives, so whatever receives the parsed value sees no new type.

I make the brackets mandatory for the identifier list. They separate the two notations cleanly: a set text without brackets still goes to `parseInteger` exactly as it does now. Accepting bare names would save two characters, but it would blur which rule applies to a mistyped number. An empty pair of brackets means the empty set, because a person needs a way to write that too.

Inside the brackets every element has to be a known key. An unknown name or an empty element, as in `[ftLeft,]`, must not produce a partial mask, since silently losing one border side is worse than an error line. In that case I hand the whole original text to `parseInteger`, which cannot accept a bracket and so throws the message such a text already produces. This keeps the error lines stable without a second copy of the message.

Enumerations and sets then need the same key lookup, so I pull the loop out of the `Enum` case into a small function that returns an optional value. The enumeration rule itself moves into its own function unchanged: a number must still be a declared value, and anything else is matched by name or refused with `Invalid property value`. Keeping both rules on one lookup means that identifiers compare the same way in either kind.

Colours are harder to recognise, because they are declared as plain `int` members and `TColor` is only an alias for `qint32`. The metatype therefore cannot tell a colour from a tag or a cursor. The member names can: `Color` and `ShadowColor` both end in that word, so I test the end of `LowerName` for integer members. Accepting colour names for every integer would be simpler, but then `Tag="clRed"` would quietly become 255 instead of an error. Whether some other integer member ends in "color" without being a colour still has to be checked, though even there decimal texts keep their meaning.

The names themselves come from the constants in `frxtypes.h`, so the table pairs each identifier with its constant and repeats no numeric value. I also include `clTransparent`, because the comment beside `clNone` says expressions use that name for it. I include `frxtypes.h` directly, since the file now depends on those constants itself and should not rely on another header bringing them in.

For colours without a name, a hexadecimal form after `$` follows the stored layout, 0x00BBGGRR. So `$0000FF` is 255, which is red, the same value as `clRed`. I considered the web notation with `#` as well, but its byte order is the reverse of the stored one. Two hexadecimal notations that differ only in the prefix and swap red with blue would invite mistakes, so one is enough.

Hexadecimal text needs a little care. System colours have the high bit set, so `$80000005` does not fit a signed conversion. I read up to eight digits as unsigned and cast the result, which gives exactly `clWindow`. The digits are checked before conversion, so a sign, a blank or a second prefix after `$` is refused. The `PropData` case already has that digit test as an inline lambda, and both places can use one named function with the same three character ranges.

The order of attempts for a colour matters for speed as well as for compatibility. The decimal reading comes first, so a template full of numeric colours never walks the name table, and every decimal colour accepted today gives the same result. Only when the decimal reading fails do I look at names and then at `$`. If neither fits, `parseInteger` gets the original text and raises its present message.

For date-times I accept a strict calendar form: four-digit year, month and day, then optionally one blank and a time with or without seconds. `2024-03-01 12:30` currently makes `StrToFloatAny` throw, whereas it will become that date and time directly. I prefer this to the general ISO reading in Qt, because that also accepts zone suffixes, and the day-number path builds a plain date and time with no zone. An existing day number cannot change meaning, since no number has the shape of a full date. The day number `2.5` still falls through to `fromDays` and gives 1900-01-01 12:00.

An impossible date such as `2024-13-01` is not a calendar date, so it also falls through to `StrToFloatAny` and gets the floating point message it gets now. That message is not ideal for a date, but error lines are part of what the reader reports, and I do not want to alter them here. The writing side needs no change either: it can go on producing numbers, so stored templates keep their format. Compiled texts probably benefit without further work, because their values are parsed ahead of time by the same parser.

Tests should pin both notations against each other: `[ftLeft,ftTop]` equals 5, `[]` equals 0, and `[ftLeft,nope]` leaves the member alone and reports its current message. For colours they should cover `clNone`, a name in different case, `$80000005`, and `Tag="clRed"` still failing. For date-times they should cover the date alone, both time forms, an impossible month and the unchanged `2.5`. One case should read the same attributes through a compiled object text and expect equal members.

@@ -2,20 +2,27 @@
 // on the object (the member it sets, through value objects where the name is
 // dotted), its value parsed for that member, and the value set. Compiling an
 // object text does the first two steps once, on the class's prototype.
+//
+// Sets, colours and date-times are numbers in the texts the program writes.
+// For templates written by hand they are also read in a readable form:
+// "[ftLeft,ftTop]", "clRed" or "$0000FF", "2024-03-01 12:30".
 #include "report/model/tfrxxmlserializer.h"
 
 #include "platform/loderaerror.h"
 #include "report/base/frxfloat.h"
 #include "report/base/frxxmlescape.h"
+#include "report/model/frxtypes.h"
 #include "report/model/tfrxclassregistry.h"
 #include "report/model/tfrxcustommemoview.h"
 #include "report/model/tfrxpictureview.h"
 #include "report/model/tfrxpropertymap.h"
 
 #include <QDateTime>
+#include <QMetaEnum>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,34 @@
 // time of day.
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// The names a colour may be given by, compared as identifiers are.
+struct NamedColor
+{
+    const char *name;
+    TColor value;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clNavy", clNavy},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clBlue", clBlue},
+    {"clWhite", clWhite},
+    {"clNone", clNone},
+    {"clTransparent", clNone}, // the name expressions use for it
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clBtnFace", clBtnFace},
+};
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Blanks around the number are allowed; anything else, a value outside int included, throws with
 // the untrimmed text.
@@ -33,6 +68,80 @@
     if (!ok)
         throw LoderaError(QStringLiteral("'%1' is not a valid integer value").arg(value));
     return n;
+}
+
+// The value of the key of that name, or none; names compare with SameName.
+std::optional<int> keyValue(const QMetaEnum &keys, const QString &name)
+{
+    for (int i = 0; i < keys.keyCount(); ++i)
+        if (TfrxComponent::SameName(QLatin1String(keys.key(i)), name))
+            return keys.value(i);
+    return std::nullopt;
+}
+
+// A number must be one of the enum's declared values; any other text must be one of its key names.
+int parseEnum(const QMetaEnum &keys, const QString &value)
+{
+    const QString t = value.trimmed();
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (ok && keys.valueToKey(n))
+        return n;
+    const std::optional<int> named = ok ? std::nullopt : keyValue(keys, t);
+    if (!named)
+        throw LoderaError(QStringLiteral("Invalid property value"));
+    return *named;
+}
+
+// A set is its bit mask as a plain integer, or its members' names in brackets, separated by
+// commas. Example: "[ftLeft, ftTop]" is 5 and "[]" is the empty set.
+int parseSet(const QMetaEnum &keys, const QString &value)
+{
+    const QString t = value.trimmed();
+    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+        return parseInteger(value);
+    const QString inner = t.mid(1, t.size() - 2).trimmed();
+    int mask = 0;
+    if (inner.isEmpty())
+        return mask;
+    const QStringList names = inner.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<int> bits = keyValue(keys, name.trimmed());
+        // One unknown name refuses the whole text: parseInteger throws for it, as for any text
+        // that is no number.
+        if (!bits)
+            return parseInteger(value);
+        mask |= *bits;
+    }
+    return mask;
+}
+
+// Colours are declared as plain integers, so they are known by their names: Color, ShadowColor.
+bool isColor(const TfrxPropInfo &info)
+{
+    return info.Kind == TfrxPropKind::Integer && info.LowerName.endsWith(QLatin1String("color"));
+}
+
+// A colour is a decimal integer, one of kNamedColors, or '$' and up to eight hex digits in the
+// stored order 00BBGGRR. Example: "255", "clRed" and "$0000FF" are the same red.
+int parseColor(const QString &value)
+{
+    const QString t = value.trimmed();
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (ok)
+        return n;
+    for (const NamedColor &color : kNamedColors)
+        if (TfrxComponent::SameName(QLatin1String(color.name), t))
+            return color.value;
+    if (t.startsWith(QLatin1Char('$'))) {
+        const QByteArray digits = t.mid(1).toLatin1();
+        // Read unsigned, since the system colours carry the high bit.
+        if (!digits.isEmpty() && digits.size() <= 8 && std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return TColor(digits.toUInt(nullptr, 16));
+    }
+    // Nothing a colour can be; this throws with the text.
+    return parseInteger(value);
 }
 
 // The lines of a list's text as this dialect writes it: the lines joined by
@@ -47,6 +156,27 @@
     if (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
         lines.append(QString());
     return lines;
+}
+
+// "2024-03-01", "2024-03-01 12:30" or "2024-03-01 12:30:15"; invalid for any other text. No number
+// has this shape, so a day number is never taken for a date.
+QDateTime calendarDateTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 10 || t[4] != QLatin1Char('-'))
+        return QDateTime();
+    const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QDateTime();
+    if (t.size() == 10)
+        return QDateTime(date, QTime(0, 0));
+    if (t[10] != QLatin1Char(' '))
+        return QDateTime();
+    const QString clock = t.mid(11);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 } // namespace
@@ -302,9 +432,7 @@
         const QByteArray hex = value.toLatin1();
         // Only hex digits of either case in an even count are accepted; an empty value gives empty
         // data.
-        const bool valid = hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), [](char c) {
-                               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-                           });
+        const bool valid = hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), isHexDigit);
         if (!valid)
             throw LoderaError(QStringLiteral("Invalid property value"));
         return QByteArray::fromHex(hex);
@@ -328,31 +456,20 @@
             throw LoderaError(QStringLiteral("Invalid property value"));
         return n != 0;
     }
-    case TfrxPropKind::Enum: {
-        const QString t = value.trimmed();
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        // A number must be one of the enum's declared values; any other text is matched against
-        // the key names with SameName.
-        if (ok) {
-            if (!info.Enum.valueToKey(n))
-                throw LoderaError(QStringLiteral("Invalid property value"));
-            return n;
-        }
-        for (int i = 0; i < info.Enum.keyCount(); ++i)
-            if (TfrxComponent::SameName(QLatin1String(info.Enum.key(i)), t))
-                return info.Enum.value(i);
-        throw LoderaError(QStringLiteral("Invalid property value"));
-    }
+    case TfrxPropKind::Enum:
+        return parseEnum(info.Enum, value);
     case TfrxPropKind::Integer:
+        return isColor(info) ? parseColor(value) : parseInteger(value);
     case TfrxPropKind::Set:
-        // A set is read as its plain integer value.
-        return parseInteger(value);
+        return parseSet(info.Enum, value);
     case TfrxPropKind::Float:
         return StrToFloatAny(value);
-    case TfrxPropKind::DateTime:
-        // Date-times are day numbers. Example: "2.5" reads as 1900-01-01 12:00.
-        return fromDays(StrToFloatAny(value));
+    case TfrxPropKind::DateTime: {
+        // Date-times are calendar dates or day numbers. Example: "1900-01-01 12:00" and "2.5" read
+        // as the same noon.
+        const QDateTime calendar = calendarDateTime(value);
+        return calendar.isValid() ? calendar : fromDays(StrToFloatAny(value));
+    }
     case TfrxPropKind::String:
     case TfrxPropKind::Variant:
         return UnescapeXML(value);
